The start-up tests cover the instance locks at guard level, but no test starts the application while another copy holds one. Please cover that: the start must be refused whether the holder shares the runtime folder or only the settings folder, the running copy's unfinished recording must stay untouched, and a later start must work. The settings-lock test should also check which locks a guard reports holding after it succeeds or is refused. Finally, check that a regular file, a link or a dead process's socket at the restart socket's name does not stop restart requests.

The single-instance arrangement has three parts: the lock files, the application start that obeys them, and the restart socket that only the one running copy may own. The settings-lock test looks at the first part by comparing the result of Acquire with the expected state of each row. What a user depends on is the second part, namely that InitInstance gives up when the locks say so. A guard can answer HeldElsewhere perfectly while the application passes it the wrong folder or ignores the answer, and comparing guard states does not reveal that.

The header of CHarrowbyApp states the contract: a false result from InitInstance ends the program before its message loop, and a second instance is one of the reasons. Options carries a runtime folder and a settings folder for the two locks. So a test can play the running copy with a plain InstanceGuard, keep it alive, and start an application whose options name the same folders. No second process is needed, because the settings-lock test already gets HeldElsewhere from a second guard in the same process.

There are two ways to be the second copy, and I want both. In the first, the holder has the runtime folder of this test and takes no settings lock. In the second, the holder has a different runtime folder but the same settings folder, as a copy from another session would. With only the first case, a start that forgot to pass options.settingsFolder to its guard would still pass. Only the second case catches that mistake.

A return value of 0 is necessary but not enough, since a start could do its work and then return 0. The costly mistake is recovery: a running copy's unfinished recording is a hidden temporary file in the capture folder, and a second copy that finished it would interfere with a live recording. I therefore plant such a file with PlantCutRecording, point the capture settings at its folder, and require after each refusal that the hidden file is still there and that Clip.avi has not appeared. I also require that the capture folder was not listed and that no restart socket was made in the runtime folder.

The order inside InitInstance is something I infer. Recovery and listing probably belong to the tail of the start, after the guard has answered, and the socket needs the frame's window handle, so it probably comes late too. The documented contracts point the same way, because RestartListener says only the instance holding the lock may listen. I do not assert what the refused copy tells the user. The message sink simply answers IDOK, so the test does not tie itself to a text that the contract does not mention.

After both holders are gone, the same options must give a start that returns 1. This guards against a fixture that refuses for some unrelated reason, such as an unusable folder, which would make the two refusals meaningless. It also shows that lock files left by holders that let go do not block the next copy. I leave the recovery itself out of that last step, because the question there is only whether the start goes through.

The guard-level table needs sharper checks as well. At present each row ends at the comparison of second.Acquire() with c.state. Take the row "the same session, other settings": the runtime folder is held by first, while the other settings folder is free. A guard that took the free settings lock, was refused on the runtime lock and still reported HoldsSettingsFolder() as true would pass that comparison today.

With the new checks the same row expects HeldElsewhere, then false from HoldsRuntimeFolder() and false from HoldsSettingsFolder(). The row "another session and other settings" expects Acquired and true from both. Because the two expectations follow from c.state alone, I compute one boolean per row instead of adding two columns to the table. That is valid here because the accepted row names two usable folders; a row with an empty runtime path that was accepted would need its own column, and there is none.

The two answers matter beyond the guard. HoldsRuntimeFolder is documented as the permission to put the socket in that folder, and HoldsSettingsFolder as the sign that no other copy shares the settings. The test asks first and both only about the runtime folder, so I add the settings question beside each. For both, where one folder plays both roles, a true answer to each question shows that the two locks really are two files, which is why the settings lock has a name of its own.

The third part is the socket. RestartListener promises that whatever lies at the socket's name is replaced, and it mentions a socket left by a process that died. That leftover is the likeliest one in practice, since a killed program has no chance to remove its socket. I want a case for it, together with a regular file and a symbolic link, because those three fail in different ways if the name is not cleared properly.

To make the dead socket I bind an AF_UNIX socket at the path and close the descriptor without ever listening. The name stays in the folder and nobody answers on it, which is the state a dead process leaves. The alternative is to let a forked child make the socket and kill it, but that adds a process and a wait without changing what the listener finds. The path length is checked against sun_path before it is copied, because a long temporary folder would otherwise overflow the address.

A true result from Listen() does not prove that clients reach the new socket, so each case also sends a request with SendRestart and expects exactly one WM_CAMERA_RESTART at the frame. A fresh RecordingParent per case keeps that count at 1 instead of accumulating. For the link, the file it leads to must still read "kept" afterwards. That check runs in every case, where it costs little and keeps the loop simple.

For the regular file I write the text restart and a newline into it. If the listener ever treated what it found there as input, or left the file in place, the case would fail, either with a wrong message count or because the client could not connect. The loop clears the name with remove_all before planting, so each case starts from the same state whatever the previous listener left.

The comment at the top of the file lists what the start-up tests promise, so it should mention the refused start too. No production code has to change, because these are contracts that the headers already state. If one of the new checks fails, I would take that first as a sign that the program departs from its own description, and look there before weakening the check.

@@ -1,7 +1,8 @@
 // The start-up: the title comes before "No Camera!", a camera is started with exactly one
 // Play, the capture folder is listed, the instance lock is taken over from whatever no live
-// instance holds, and a restart request arrives over the runtime folder's socket only as the
-// one request it is, however many clients sit on the socket.
+// instance holds, a start while a live one holds it is refused, and a restart request arrives
+// over the runtime folder's socket only as the one request it is, however many clients sit on
+// the socket.
 #include "ShellFakes.h"
 
 #include "app/HarrowbyApp.h"
@@ -392,6 +393,53 @@
     EXPECT_EQ(QSettings().fileName(), settingsFile);
 }
 
+// A copy started while another one runs ends its start before it lists, recovers or listens:
+// the hidden file in the capture folder may be the recording the other copy is writing.
+TEST_F(StartupTest, AStartWhileAnotherCopyHoldsEitherLockIsRefusedAndTouchesNoRecording)
+{
+    VlxSimReset({"none", false, true, {}});
+    QTemporaryDir settings, otherRuntime, captures;
+    ASSERT_TRUE(settings.isValid() && otherRuntime.isValid() && captures.isValid());
+    const std::filesystem::path folder = captures.path().toStdString();
+    CameraMgrParameter record;
+    VlxCameraGetMgrParameter(&record);
+    record.captureConfig.folder = folder.string();
+    VlxCameraSetCameraCaptureConfig(&record.captureConfig);
+    PlantCutRecording(folder, "Clip.avi");
+
+    CHarrowbyApp::Options options = Options();
+    options.settingsFolder = settings.path();
+    ScopedMessageBoxSink sink([](const QString&, UINT) { return IDOK; });
+    const struct
+    {
+        const char* what;
+        QString runtime;
+        QString settings;
+    } holders[] = {
+        {"a copy of the same session", runtime_.path(), QString()},
+        {"a copy of another session, the same settings", otherRuntime.path(), settings.path()},
+    };
+    for (const auto& c : holders) {
+        SCOPED_TRACE(c.what);
+        InstanceGuard running(c.runtime, c.settings);
+        ASSERT_EQ(running.Acquire(), InstanceGuard::State::Acquired);
+        CHarrowbyApp app(options);
+        browse_.BindTo(app.GetServices());
+        EXPECT_EQ(app.InitInstance({QStringLiteral("quillmoor")}), 0);
+        EXPECT_EQ(CountOf(log_, "Browse.LoadFolder(" + folder.string() + ")"), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder / ".Clip.avi.quillmoor-00000000000000aa.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "Clip.avi"));
+        EXPECT_FALSE(
+            QFileInfo::exists(runtime_.filePath(QLatin1String(RestartListener::kSocketName))));
+    }
+
+    // With both copies gone, the same start goes through.
+    CHarrowbyApp app(options);
+    browse_.BindTo(app.GetServices());
+    EXPECT_EQ(app.InitInstance({QStringLiteral("quillmoor")}), 1);
+    app.ExitInstance();
+}
+
 TEST_F(StartupTest, ASecondGuardFindsTheLockHeldAndAFolderWithoutOneLeavesTheProgramUnguarded)
 {
     InstanceGuard first(runtime_.path());
@@ -422,6 +470,7 @@
     InstanceGuard first(runtime_.path(), settings.path());
     ASSERT_EQ(first.Acquire(), InstanceGuard::State::Acquired);
     EXPECT_TRUE(first.HoldsRuntimeFolder());
+    EXPECT_TRUE(first.HoldsSettingsFolder());
 
     const struct
     {
@@ -443,6 +492,10 @@
         SCOPED_TRACE(c.what);
         InstanceGuard second(c.runtime, c.settings);
         EXPECT_EQ(second.Acquire(), c.state);
+        // A refused guard says it holds neither lock, not even the one it found free.
+        const bool acquired = c.state == InstanceGuard::State::Acquired;
+        EXPECT_EQ(second.HoldsRuntimeFolder(), acquired);
+        EXPECT_EQ(second.HoldsSettingsFolder(), acquired);
     }
     // The refused guard let go of the other settings' lock it had taken.
     InstanceGuard again(third.path(), otherSettings.path());
@@ -451,6 +504,7 @@
     InstanceGuard both(otherRuntime.path(), otherRuntime.path());
     EXPECT_EQ(both.Acquire(), InstanceGuard::State::Acquired);
     EXPECT_TRUE(both.HoldsRuntimeFolder());
+    EXPECT_TRUE(both.HoldsSettingsFolder());
 }
 
 TEST_F(StartupTest, WhateverALockNobodyHoldsLeftBehindIsTakenOverAndOnlyALiveHolderRefuses)
@@ -590,6 +644,49 @@
     EXPECT_TRUE(frame.Only(WM_CAMERA_RESTART).empty());
 }
 
+TEST_F(StartupTest, AFileALinkOrADeadSocketAtTheSocketsNameGivesWayAndTheRequestArrives)
+{
+    const std::filesystem::path name
+        = std::filesystem::path(runtime_.path().toStdString()) / RestartListener::kSocketName;
+    QTemporaryDir outside;
+    const std::filesystem::path kept = outside.filePath("kept").toStdString();
+    std::ofstream(kept) << "kept";
+    // Bound and closed: the name stays, and nobody answers on it.
+    const auto deadSocket = [&name] {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(name.native().size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, name.c_str(), name.native().size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"a file", [&] { std::ofstream(name) << "restart\n"; }},
+        {"a link to another file", [&] { std::filesystem::create_symlink(kept, name); }},
+        {"the socket of a process that died", deadSocket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(name);
+        c.plant();
+        RecordingParent frame;
+        RestartListener listener(runtime_.path(), frame.GetSafeHwnd());
+        ASSERT_TRUE(listener.Listen());
+        EXPECT_TRUE(SendRestart(listener.SocketPath()));
+        Pump();
+        EXPECT_EQ(frame.Only(WM_CAMERA_RESTART).size(), 1u);
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept")
+            << "the link's target was touched";
+    }
+}
+
 TEST_F(StartupTest, BeyondTheLimitTheOldestConnectionMakesRoom)
 {
     RecordingParent frame;
